The parameterised refresh suite compares every control with the rule table for all sixteen edition combinations, but only while the window is idle. While an install or format runs, the window must keep Install, Format, the folder choice, the drive picker and the install modes disabled, and a mistake there would let a second action start. Run the whole matrix with an action running too, including the return to the previous state afterwards. Also cover overlapping actions, and a drive or server that changes during an action. Existing cases keep their names and checks.

The suite Aktualisieren takes an int whose four low bits fill the edition flags, and Range(0, 16) yields exactly those masks. Each instance walks through three modes, two drive states, two target states and two server states, refreshes the window and compares it with the result of Erwarten. Nothing in that walk holds a TLaufSperre, so each of the 384 passes describes an idle window.

The gap matters because of what TLaufSperre promises. While one exists, Install, Format, the folder choice, the drive picker and the install modes are disabled, also through refreshes meanwhile, and the last lock to end refreshes the window. A refresh applies the enabling rules anew, so it is the step most likely to enable something by mistake during an action. Which rules it applies depends on the edition, the mode and the inputs, and the matrix already varies these.

The separate lock test further down probably works with one edition and one set of inputs. Extending it by hand with more editions would repeat the loops that Aktualisieren already has, and it would need a second list of expectations. I prefer to let the existing matrix carry the additional state, so that a rule that changes later is checked idle and locked from the same table.

The least disruptive way to add the state is another bit in the parameter. Bit 16 means that an action runs, and Range(0, 32) covers each edition mask twice. The alternative is a fifth nested loop, but that would indent the whole block of checks once more and hide the real change. A tuple parameter would work too, but it needs a different fixture type and brings no benefit over a bit in a parameter that is already a mask.

The expectations need a locked variant. I leave Erwarten as it is and derive the variant from its result: Gesperrt takes an Erwartung and sets FormatAktiv, Modus01Aktiv and InstallAktiv to false. It leaves the visibility flags alone, because a lock is about what can be used and not about what is on screen. The rule table therefore keeps describing the idle window, and the difference that an action makes stands in one short function.

The Erwartung flags do not mention the enablement of the folder choice, the drive picker or the group box. For these I add Freigegeben, which returns the names of the lockable controls that are enabled at the moment. Under a lock the list must be empty. After the lock it must equal the list taken before. Comparing names rather than single booleans also means that a failure says which control is wrong.

The order within a pass is important. The window is first refreshed without a lock, so that its controls match the inputs of this pass, and vorher records what is enabled. Only then does the lock begin. Freigegeben is checked once immediately and once after a further refresh, because disabling the controls at the start and keeping them disabled through a refresh are two different promises that can fail separately.

The mode button for mode 2 shows the difference most clearly. Take mask 4, the stick edition alone. Today the check expects Installationsmodusknopf(2) to be enabled in every pass, and mask 20 does not occur at all. With the new range, mask 4 still expects true, because gesperrt is false. Mask 20 has the same edition flags but sets gesperrt, so the same line expects false. The comment that calls mode 2 clickable in every case has to say that this holds only while no action runs.

The checks on Close, Cancel and the language actions run unchanged in the locked instances. That is intended: none of them is among the controls a lock disables, and Cancel is shown by the action that needs it rather than by the lock itself. If a later change disables Close during an action, the matrix reports it.

At the end of a locked pass, sperre.reset() releases the lock and Freigegeben must give vorher again. Holding the lock in a std::optional makes this possible without another scope around all the checks, and TLaufSperre can be constructed in place although it cannot be copied. If the locked instances left the release to the end of the loop body, the restored state would go unchecked. The locked instances also show the window first, because in the program an action starts from a window that is on screen.

Instance names deserve care, since somebody may filter on them. The lambda still builds the name from the edition bits and still uses "keine" for no edition, and it appends "_gesperrt" for the new bit. Mask 4 therefore remains "R", mask 20 becomes "R_gesperrt" and mask 16 becomes "keine_gesperrt". The count in the comment also changes: 24 passes for each of 32 parameters make 768.

Two situations do not fit into the matrix, because they are about time rather than about a combination of inputs. The first is two locks that overlap. When the inner one ends, the outer action still runs, so ActionLaeuft must stay true, the list of enabled controls must stay empty and the server must see no new request. When the outer one ends, exactly one refresh follows, which the request counter for the server test path makes measurable.

The second is a world that changes during the action. If the drive selection is cleared and the server stops answering while the lock is held, restoring the remembered state would be wrong, because Install and Format would come back enabled without a drive. The new test expects both to be disabled after the release, with a red server light and only mode 2 selectable among the modes. A second lock then covers the opposite direction: the drive and the server return during it, and the release must enable the same controls as at the start.

The cost is moderate. A locked pass asks the local server three times instead of once, and this happens in 384 passes. The server runs on the same machine, so I expect the additional time to be small. No check of the idle window is removed or weakened, and only this test code changes. The file's opening comment should mention that the matrix now runs both idle and with an action running, so that a reader knows where the lock is covered.

@@ -3,8 +3,9 @@
  * through the Fensterumgebung fixture. The fixture's Fenster() uses the fake drive list in
  * Laufwerke, the home folder Heim, the local HTTP server Server and the folder-chooser hook
  * OrdnerWaehlen. A parameterised suite runs all sixteen edition flag combinations against every
- * install mode, drive, target and server state, and compares the visibility and enablement of each
- * control with the rule table in Erwarten. The other tests cover the states before and after the
+ * install mode, drive, target and server state, once idle and once with an action running, and
+ * compares the visibility and enablement of each control with the rule table in Erwarten, which
+ * Gesperrt adapts to a running action. The other tests cover the states before and after the
  * first show, child object names, anchoring on resize, the target-folder proposal, drive-list
  * selection, the lock held during an action, edition name parsing, and the info window's global
  * image collection.
@@ -95,11 +96,35 @@
   return x;
 }
 
-// The parameter is a 4-bit mask over the edition flags.
+// The same rules while an action runs: the lock changes what can be used, not what is shown.
+Erwartung Gesperrt(Erwartung x) {
+  x.FormatAktiv = false;
+  x.Modus01Aktiv = false;
+  x.InstallAktiv = false;
+  return x;
+}
+
+// The names of those controls that are enabled now and that a running action has to lock, so a
+// failed comparison tells which control is wrong.
+QStringList Freigegeben(const TFormWebInstall& f) {
+  QStringList namen;
+  for (const QAction* a : {f.ActionFormatieren, f.ActionZielVerzeichniswahl, f.ActionInstallieren})
+    if (a->isEnabled()) namen << a->objectName();
+  for (const QWidget* w : std::initializer_list<const QWidget*>{f.BitBtnFormatieren, f.BitBtnZielVerzeichniswahl,
+                                                                f.BitBtnInstallieren, f.ComboBoxQVUSBLaufwerk,
+                                                                f.RadioGroupInstallationsmodus})
+    if (w->isEnabled()) namen << w->objectName();
+  for (int modus = 0; modus < 3; ++modus)
+    if (f.Installationsmodusknopf(modus)->isEnabled()) namen << QStringLiteral("Modus %1").arg(modus);
+  return namen;
+}
+
+// The parameter is a 4-bit mask over the edition flags, plus bit 16 for a running action.
 class Aktualisieren : public Fensterumgebung, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Aktualisieren, RegelnUeberModusLaufwerkZielUndServer) {
   const int bits = GetParam();
+  const bool gesperrt = bits & 16;
   // Bits 1, 2, 4 and 8 fill the four TEdition flags in declaration order, which the trace below
   // prints as A, B, R and H.
   const TEdition e{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
@@ -108,12 +133,14 @@
   // One window serves all 24 combinations of this edition, so each pass sets every input again
   // before it refreshes.
   auto f = Fenster(e);
+  // An action starts from a window that is on screen.
+  if (gesperrt) f->show();
   for (bool server : {true, false}) {
     // Whether the server answers the test path decides the server light and gates Install.
     if (server) Server.Setzen("/db/servertest.txt", "ok");
     else Server.Entfernen("/db/servertest.txt");
-    // 3 modes × 2 drive states × 2 target states × 2 server states make 24 checks per edition, and
-    // 384 over the whole suite.
+    // 3 modes × 2 drive states × 2 target states × 2 server states make 24 passes per parameter,
+    // and 768 over the whole suite.
     for (int modus = 0; modus < 3; ++modus)
       for (bool laufwerk : {true, false})
         for (bool ziel : {true, false}) {
@@ -127,7 +154,16 @@
           f->FVerzRechnerInst = ziel ? Heim / "Kiro3_0001/" : QString();
           // Every refresh asks the server again, so the server state set above is seen here.
           f->OberflaecheAktualisieren();
-          const Erwartung x = Erwarten(e, modus, laufwerk, ziel, server);
+          const QStringList vorher = Freigegeben(*f);
+          std::optional<TFormWebInstall::TLaufSperre> sperre;
+          if (gesperrt) {
+            sperre.emplace(*f);
+            EXPECT_EQ(Freigegeben(*f), QStringList()) << "locked from the start";
+            f->OberflaecheAktualisieren();
+            EXPECT_EQ(Freigegeben(*f), QStringList()) << "still locked after a refresh";
+          }
+          const Erwartung frei = Erwarten(e, modus, laufwerk, ziel, server);
+          const Erwartung x = gesperrt ? Gesperrt(frei) : frei;
 
           // Only the server light follows the server state.
           EXPECT_EQ(f->VirtualImageKiroErreichbar->ImageName(), server ? "icon_hakengruen1" : "icon_RotesKreuz");
@@ -140,10 +176,10 @@
           EXPECT_EQ(!f->LabelInfoStickLaufwerk->isHidden(), x.StickteilSichtbar);
           EXPECT_EQ(!f->ComboBoxQVUSBLaufwerk->isHidden(), x.StickteilSichtbar);
           EXPECT_EQ(!f->RadioGroupInstallationsmodus->isHidden(), x.StickteilSichtbar);
-          // Modes 0 and 1 need a drive, while mode 2 stays clickable in every case.
+          // Modes 0 and 1 need a drive, while mode 2 is clickable whenever no action runs.
           EXPECT_EQ(f->Installationsmodusknopf(0)->isEnabled(), x.Modus01Aktiv);
           EXPECT_EQ(f->Installationsmodusknopf(1)->isEnabled(), x.Modus01Aktiv);
-          EXPECT_TRUE(f->Installationsmodusknopf(2)->isEnabled());
+          EXPECT_EQ(f->Installationsmodusknopf(2)->isEnabled(), !gesperrt);
           EXPECT_EQ(f->ActionInstallieren->isVisible(), x.InstallSichtbar);
           EXPECT_EQ(f->ActionInstallieren->isEnabled(), x.InstallAktiv);
           // The progress bar is shown and hidden together with Install.
@@ -159,21 +195,29 @@
           EXPECT_FALSE(f->ActionAbbrechen->isVisible());
           EXPECT_TRUE(f->ActionSchliessen->isVisible() && f->ActionSchliessen->isEnabled());
           EXPECT_TRUE(f->ActionDeutsch->isEnabled() && f->ActionEnglish->isEnabled());
+          if (gesperrt) {
+            // The end of the lock refreshes the window, which restores what was enabled before.
+            sperre.reset();
+            EXPECT_EQ(Freigegeben(*f), vorher) << "restored after the action";
+          }
         }
   }
 }
 
-// Range(0, 16) yields every mask, and the lambda names each instance after its set bits.
-INSTANTIATE_TEST_SUITE_P(Editionen, Aktualisieren, ::testing::Range(0, 16), [](const auto& info) {
+// Range(0, 32) yields every edition mask without and with a running action, and the lambda names
+// each instance after its set bits.
+INSTANTIATE_TEST_SUITE_P(Editionen, Aktualisieren, ::testing::Range(0, 32), [](const auto& info) {
   const int b = info.param;
   std::string n;
   if (b & 1) n += "A";
   if (b & 2) n += "B";
   if (b & 4) n += "R";
   if (b & 8) n += "H";
-  // gtest rejects an empty instance name, so mask 0 is named "keine". For example, mask 5 gives
-  // "AR".
-  return n.empty() ? std::string("keine") : n;
+  // gtest rejects an empty instance name, so no edition is named "keine". For example, mask 5
+  // gives "AR" and mask 21 gives "AR_gesperrt".
+  if (n.empty()) n = "keine";
+  if (b & 16) n += "_gesperrt";
+  return n;
 });
 
 class Hauptfenster : public Fensterumgebung {};
@@ -496,6 +540,63 @@
   EXPECT_FALSE(f->isVisible()) << "the close asked for meanwhile follows the action";
 }
 
+// With two locks at once, the end of the inner one changes nothing; only the last one to end
+// refreshes the window, which is counted by its server request.
+TEST_F(Hauptfenster, VerschachtelteSperrenEndenErstMitDerLetzten) {
+  Laufwerke = {"/media/STICK/"};
+  auto f = Fenster(TEdition{false, false, true, false});
+  f->show();
+  DriveWaehlen(*f, 0);
+  f->OberflaecheAktualisieren();
+  ASSERT_TRUE(f->ActionInstallieren->isEnabled());
+  const QStringList vorher = Freigegeben(*f);
+  const int anfragen = Server.Anfragen("/db/servertest.txt");
+  {
+    TFormWebInstall::TLaufSperre aussen(*f);
+    {
+      TFormWebInstall::TLaufSperre innen(*f);
+      EXPECT_TRUE(f->ActionLaeuft());
+    }
+    EXPECT_TRUE(f->ActionLaeuft()) << "the outer action still runs";
+    EXPECT_EQ(Freigegeben(*f), QStringList());
+    EXPECT_EQ(Server.Anfragen("/db/servertest.txt"), anfragen);
+  }
+  EXPECT_FALSE(f->ActionLaeuft());
+  EXPECT_EQ(Freigegeben(*f), vorher);
+  EXPECT_EQ(Server.Anfragen("/db/servertest.txt"), anfragen + 1);
+}
+
+// The end of a lock applies the rules to the state of that moment instead of bringing back the
+// one from before the action.
+TEST_F(Hauptfenster, NachDerSperreGiltDerStandVonJetzt) {
+  Laufwerke = {"/media/STICK/"};
+  auto f = Fenster(TEdition{false, false, true, false});
+  f->show();
+  DriveWaehlen(*f, 0);
+  f->OberflaecheAktualisieren();
+  ASSERT_TRUE(f->ActionInstallieren->isEnabled());
+  const QStringList vorher = Freigegeben(*f);
+  {
+    TFormWebInstall::TLaufSperre sperre(*f);
+    DriveWaehlen(*f, -1);
+    Server.Entfernen("/db/servertest.txt");
+  }
+  EXPECT_EQ(f->VirtualImageKiroErreichbar->ImageName(), "icon_RotesKreuz");
+  EXPECT_FALSE(f->ActionInstallieren->isEnabled());
+  EXPECT_FALSE(f->ActionFormatieren->isEnabled());
+  EXPECT_FALSE(f->Installationsmodusknopf(0)->isEnabled());
+  EXPECT_FALSE(f->Installationsmodusknopf(1)->isEnabled());
+  EXPECT_TRUE(f->Installationsmodusknopf(2)->isEnabled());
+  // The other direction: the drive and the server come back while an action runs.
+  {
+    TFormWebInstall::TLaufSperre sperre(*f);
+    DriveWaehlen(*f, 0);
+    Server.Setzen("/db/servertest.txt", "ok");
+  }
+  EXPECT_EQ(f->VirtualImageKiroErreichbar->ImageName(), "icon_hakengruen1");
+  EXPECT_EQ(Freigegeben(*f), vorher);
+}
+
 // Edition names are matched exactly: the lower-case spelling and the empty string both give no
 // edition.
 TEST(Edition, NamenDerBauoption) {
